Start-up in TForm1 is all or nothing. If reading the port settings, listing the serial ports or settling the interface texts raises an error, the rest of FormCreate is skipped, and the keyboard and screen-reader set-up then runs on a half-built window. The saved port name is also lost from the port box.

An error in one of these parts should cost the user only that part. The saved port must still be shown when the ports cannot be listed, and captions must fall back to the built-in texts. Errors raised inside FormCreate should be told at its end, the same text once.

FormCreate runs as one body under a single guarded call in the constructor. That is right for a click handler, where skipping the remainder after an error is harmless. It is wrong for start-up, because the steps of FormCreate are largely independent and the window needs them all.

The weakest points are the steps that talk to the system. readPortSettings reads files, restorePortName calls listPorts, settleTexts reads the language file, and canSaveSettingsAt tries a real save. The port list comes from replaceable functions in PortEnvironment, so an exception from there is quite possible. Whatever any of them throws leaves FormCreate at that point.

An early error does the most harm. The ZpEdits array in the header starts as null pointers, and the boxes are probably made in a step between the port settings and the texts. If listPorts throws, that step never happens. The constructor nevertheless goes on to setUpKeyboard, which by its own description handles the keys of the zero-point boxes and therefore probably dereferences those null pointers. One failed port listing can then bring the program down after its error box.

Here is an example. Say the settings name /dev/ttyUSB0 with speed index 12, and listing the ports throws an exception whose text is "port list failed". Today restorePortName stops at its first statement, so neither keepPortEntry nor showPortName runs and /dev/ttyUSB0 never reaches the box. The speed is not set, settleTexts is not called, and the connection hint is not logged. The user sees one error box and gets a window without its texts, if it survives. Since the port is written to the settings file at close, the saved name is probably overwritten too.

I want each fallible step to run on its own, so that an error ends that step and nothing else. I considered nesting guarded calls inside FormCreate, which would need no new code. But guarded hands its error to idleActions, which runs the action immediately when no robot operation runs. A modal box would then open in the middle of start-up, over a window that has neither boxes nor captions yet. The refused files are already collected and told later for that reason, and errors deserve the same treatment.

So I split the catching part of guarded into a file-local function, errorRaisedBy, which returns the error text or none. It returns an optional rather than an empty string, because an exception may have an empty what(), and guarded shows a box for that today. guarded keeps its key, its waiting and its box, and only takes the text from the new function. TForm1::tr keeps the translation context of "Unexpected error" as it is.

On top of it sits a small local class, StartUpSteps. Its run function executes a step, keeps the error text unless the same text is already there, and says whether the step ended well. Keeping each text once matters because one cause can hit two steps in a row, and two identical boxes help nobody. It stays local to the source file, since only FormCreate needs it and the header can remain as it is.

Reading the settings and restoring the port name become two separate steps. If the reading fails, settings keeps the defaults of PortSettings: no saved port and speed index 12. That is how a missing file already reads, so the code after it needs no special case. The speed box is then set in either case.

restorePortName needs more than a wrapper, because a failed listing must not cost the saved name. It now catches the exception from listPorts, continues with an empty list, shows the name, and rethrows the exception as its last act. An empty list is an ordinary situation, namely a machine with no port plugged in, and the helpers in port_box.h handle it: keepPortEntry exists so that a saved port that is absent stays choosable. Adapter matching should find nothing in an empty list, so the saved name stands. Rethrowing lets the step record the error without changing the function's declaration.

With the same example under the new lines, ports is empty, name is /dev/ttyUSB0, and the box gets an entry for it and shows it. The rethrown exception ends only that step. The speed index 12 is applied, the remaining steps run, and at the end of FormCreate one error box says "port list failed". The keyboard set-up afterwards finds a window that went through every step.

The texts need a fallback of their own, since a window without captions is barely usable. When the step around settleTexts fails, a second step calls settleUiTexts with an empty path, which by its contract reads no file and gives the built-in text for every key. It uses language_ as it stands at that moment, clears fromLanguageFile_ and calls ApplyUiTexts. If, for instance, the language file raises an error halfway, uiTexts may hold blanks today; afterwards the title and captions are the built-in ones and the hint logged in step 6 has its text.

The note about settings kept elsewhere also becomes a step, because the save it tries touches the file system. The errors are told after it, as the last thing FormCreate does. Refused files are still told before the adapter line and this note, so a start without errors shows the same boxes and log lines in the same order. What a user can notice is that an error box now comes at the end of FormCreate, and that several different errors give several boxes.

The constructor has a smaller case of the same fault: setUpKeyboard, applyAccessibleNames and setUpToolWindows share one guarded call, so an error in the first takes the screen-reader names and the tool windows with it. I give each its own guarded call. No text needs collecting here, since FormCreate has finished by then.

Tests should build the window with a port list that throws and a recorder for the messages. They should check that the saved port name is shown, that all entries of ZpEdits are non-null, that the captions are filled and that exactly one error was recorded. A second case should let the listing succeed and compare the log lines and messages with those of today. A guarded body that throws something other than a std::exception should still give "Unexpected error".

@@ -21,6 +21,45 @@
 #include <QTextCursor>
 #include <QTranslator>
 #include <exception>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Runs body and returns the text of the error it raised; none when it ended
+// well. An error without a text of its own still counts as one.
+std::optional<QString> errorRaisedBy(const std::function<void()> &body)
+{
+    try {
+        body();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return TForm1::tr("Unexpected error");
+    }
+}
+
+// The steps of start-up that may fail, each run on its own: an error ends its
+// step only, and the steps after it still run. The errors are kept, the same
+// text once, to be told when start-up has done what it could.
+class StartUpSteps {
+public:
+    // False when the step raised an error.
+    bool run(const std::function<void()> &step)
+    {
+        const std::optional<QString> error = errorRaisedBy(step);
+        if (error && !errors_.contains(*error))
+            errors_.append(*error);
+        return !error;
+    }
+    const QStringList &errors() const { return errors_; }
+
+private:
+    QStringList errors_;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : TForm1(Options{}, parent)
@@ -72,11 +111,10 @@
     connectHandlers();
     setUpLanguageChoice();
     guarded([this] { FormCreate(); });
-    guarded([this] {
-        setUpKeyboard();
-        applyAccessibleNames();
-        setUpToolWindows();
-    });
+    // One at a time, so an error in one does not cost the window the others.
+    guarded([this] { setUpKeyboard(); });
+    guarded([this] { applyAccessibleNames(); });
+    guarded([this] { setUpToolWindows(); });
 }
 
 TForm1::~TForm1() = default;
@@ -87,10 +125,16 @@
     // a huge file) count as missing; the user is told once the window is built.
     QStringList refusedFiles;
 
-    // 1. Port settings.
-    const PortSettings settings =
-        readPortSettings(options_.settingsPath, options_.fallbackSettingsPath, &refusedFiles);
-    restorePortName(settings);
+    // What reads files or asks the system runs as a step of its own: the window
+    // is built to the end whatever fails there, and the errors are told last.
+    StartUpSteps steps;
+
+    // 1. Port settings; when reading them fails, the defaults of a missing file.
+    PortSettings settings;
+    steps.run([&] {
+        settings = readPortSettings(options_.settingsPath, options_.fallbackSettingsPath, &refusedFiles);
+    });
+    steps.run([&] { restorePortName(settings); });
     BaudRateCb1A->setCurrentIndex(settings.baudIndex >= 0 && settings.baudIndex < BaudRateCb1A->count()
                                       ? settings.baudIndex
                                       : -1);
@@ -118,9 +162,21 @@
 
     // 5. Interface texts, font and title, in the language chosen.
     chosenLanguage_ = settings.language;
-    const QString languageFileRefusal = settleTexts();
-    if (!languageFileRefusal.isEmpty())
-        refusedFiles.append(languageFileRefusal);
+    const bool textsSettled = steps.run([&] {
+        const QString languageFileRefusal = settleTexts();
+        if (!languageFileRefusal.isEmpty())
+            refusedFiles.append(languageFileRefusal);
+    });
+    if (!textsSettled) {
+        // The built-in texts need no file, so no caption stays blank.
+        steps.run([&] {
+            const SettledTexts builtIn = settleUiTexts(QString(), language_);
+            uiTexts = builtIn.texts;
+            uiFont = builtIn.font;
+            fromLanguageFile_ = false;
+            ApplyUiTexts();
+        });
+    }
 
     // 6. The connection instruction, and where the adapter went since the last run.
     appendLog(uiTexts[Text::ConnectHint]);
@@ -131,14 +187,27 @@
         appendLog(uiTexts[Text::AdapterMoved].arg(movedFrom_, ComPortCb1A->currentText()));
     // Settings that cannot be saved beside the program are kept in the
     // user's configuration folder; say where, so nobody edits the other file.
-    if (options_.settingsPath != options_.fallbackSettingsPath && !canSaveSettingsAt(options_.settingsPath))
-        appendLog(uiTexts[Text::SettingsElsewhere].arg(QDir::toNativeSeparators(options_.fallbackSettingsPath),
-                                                       QDir::toNativeSeparators(options_.settingsPath)));
+    steps.run([&] {
+        if (options_.settingsPath != options_.fallbackSettingsPath && !canSaveSettingsAt(options_.settingsPath))
+            appendLog(uiTexts[Text::SettingsElsewhere].arg(QDir::toNativeSeparators(options_.fallbackSettingsPath),
+                                                           QDir::toNativeSeparators(options_.settingsPath)));
+    });
+
+    for (const QString &error : steps.errors())
+        messages().showError(this, error);
 }
 
 void TForm1::restorePortName(const PortSettings &settings)
 {
-    const QList<SerialPortEntry> ports = listPorts();
+    // Ports that cannot be listed count as none, so the saved name is still
+    // shown; the error goes on to the caller after that.
+    QList<SerialPortEntry> ports;
+    std::exception_ptr listError;
+    try {
+        ports = listPorts();
+    } catch (...) {
+        listError = std::current_exception();
+    }
     listStartPorts(ComPortCb1A, ports);
     QString name = settings.portSaved ? settings.portName : portWithoutSettings(ports);
     // The saved port is gone, while the adapter used there is present under
@@ -152,6 +221,8 @@
     }
     keepPortEntry(ComPortCb1A, name);
     showPortName(ComPortCb1A, name);
+    if (listError)
+        std::rethrow_exception(listError);
 }
 
 void TForm1::clearLog()
@@ -185,16 +256,11 @@
 
 void TForm1::guarded(const std::function<void()> &body)
 {
-    QString error;
-    try {
-        body();
+    const std::optional<QString> error = errorRaisedBy(body);
+    if (!error)
         return;
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    } catch (...) {
-        error = tr("Unexpected error");
-    }
-    idleActions.whenIdle(QStringLiteral("error box: ") + error, [this, error] { messages().showError(this, error); });
+    idleActions.whenIdle(QStringLiteral("error box: ") + *error,
+                         [this, text = *error] { messages().showError(this, text); });
 }
 
 std::function<void()> TForm1::whenIdle(const char *key, void (TForm1::*handler)())
